The controller scenario checks that pulling the pad out stops the hero only along the x axis, and only when the push and the unplugging happen with no frame between them. A hero sliding along z would go unnoticed. Please judge standing still over the ground plane, and also cover pulling the controller out mid-run, including that plugging it back in does not bring the old push back.

The closing check of the level scenario stores the hero's position in parked, pushes leftx to 1, disconnects the pad and steps 30 frames. It then compares index 0 of the new position with index 0 of parked, within 0.3. Index 2, the other ground axis, is not compared at all. Movement is probably relative to the camera, so a push to the right can go largely along z, depending on where the camera points. In that case the check watches the wrong axis.

Take a hero parked at x 10, z 10 who ends up at x 10, z 13 because the push survived. The present comparison sees a difference of 0 in x and passes. Measured over the ground, the distance is 3, so the check fails as it should. For a move of 0.25 on both axes, the present check passes with 0.25, while the ground distance is about 0.35 and fails. Since the ground distance is never smaller than the x difference, keeping the 0.3 limit makes the check stricter and lets nothing through that is refused today. Height stays out of the measure, as it does now, because settling on the ground is not running.

The second gap is the timing. As the comment there says, the stick is pushed and the pad pulled with no frame between, so no frame ever runs with that push in force. The more usual accident is losing the controller while the hero is already running. Gamepad promises that pulling out releases every button and centres the sticks, and that state is published at the start of a frame. A push that has already been published is therefore a different case from one that is still pending, and it deserves its own scenario. Adding more steps to the existing test would mix it with everything that test has done before, so I prefer a fresh level.

The new scenario holds lefty at -1 and rightx at 1 for 60 frames and first asserts that the hero has moved more than 2 units. Without that, a hero who never ran would satisfy the later checks. It then disconnects without centring either stick and allows 30 frames for slowing down, because I don't want to assume that the motor stops within one frame. After that the pad must read as disconnected, both axes must read 0, and the hero must stay within 0.3 for another 30 frames. Finally the pad is connected again with no new input: lefty must still read 0 and the hero must still be where he stopped. This catches a stick value that is only hidden while the pad is away.

Both scenarios need the same ground distance, so one small helper beside hero computes it with std::hypot, which needs the cmath header. I leave the time scale after the disconnect unchecked, since these declarations promise nothing about pausing. No game code has to change, because the scenario only pins down what Gamepad already states.

@@ -2,6 +2,7 @@
 // turns the camera, A jumps, start pauses and the d-pad and A walk the pause panel; in the main
 // menu the d-pad walks the buttons and A opens the settings. Pulling the controller out stops it.
 #include <algorithm>
+#include <cmath>
 
 #include "engine/input/Gamepad.h"
 #include "engine/platform/InputCommands.h"
@@ -18,6 +19,12 @@
 // CameraAngle is converted to float.
 json hero(ConsoleHarness& run, const char* component, const char* field) {
     return run.ok({{"cmd", "get"}, {"object", "tag:Player"}, {"component", component}, {"field", field}})["value"];
+}
+// How far over the ground the hero is from an earlier position. The height is left out, so settling
+// on the ground does not count as moving.
+float moved(ConsoleHarness& run, const json& from) {
+    const json to = hero(run, "Transform", "position");
+    return std::hypot(to[0].get<float>() - from[0].get<float>(), to[2].get<float>() - from[2].get<float>());
 }
 // Down and up each get a frame of their own, so the scene runs once with the button held and once
 // after its release. A tap therefore costs two frames.
@@ -97,10 +104,39 @@
     const json parked = hero(run, "Transform", "position");
     run.ok({{"cmd", "pad"}, {"axis", "leftx"}, {"value", 1}});
     // The stick is pushed and the controller pulled with no frame between, so all 30 frames run
-    // without it. A push that survived would move the hero far beyond the 0.3 allowed.
+    // without it. A push that survived would move the hero far beyond the 0.3 allowed, along x or z
+    // depending on where the camera has turned.
     run.ok({{"cmd", "pad"}, {"state", "disconnected"}});
     step(run, 30);
-    EXPECT_NEAR(hero(run, "Transform", "position")[0].get<float>(), parked[0].get<float>(), 0.3f) << "pulled out";
+    EXPECT_LE(moved(run, parked), 0.3f) << "pulled out";
+}
+
+TEST_F(GamepadScenario, PullingTheControllerOutInMidRunStopsTheHeroAndPluggingItInKeepsHimStill) {
+    ConsoleHarness run;
+    InputCommands::install(run.console(), run.scene(), {});
+    run.ok({{"cmd", "load"}, {"scene", "Level1"}});
+    step(run, 30);
+    const json start = hero(run, "Transform", "position");
+    run.ok({{"cmd", "pad"}, {"axis", "lefty"}, {"value", -1}});
+    run.ok({{"cmd", "pad"}, {"axis", "rightx"}, {"value", 1}});
+    step(run, 60);
+    ASSERT_GT(moved(run, start), 2.0f) << "the hero is running when the controller goes";
+
+    // Neither stick is centred first. The hero gets 30 frames to slow down before he is measured.
+    run.ok({{"cmd", "pad"}, {"state", "disconnected"}});
+    step(run, 30);
+    EXPECT_FALSE(Gamepad::connected());
+    EXPECT_EQ(Gamepad::axis("lefty"), 0.0f);
+    EXPECT_EQ(Gamepad::axis("rightx"), 0.0f);
+    const json stopped = hero(run, "Transform", "position");
+    step(run, 30);
+    EXPECT_LE(moved(run, stopped), 0.3f) << "pulled out in mid-run";
+
+    run.ok({{"cmd", "pad"}, {"state", "connected"}});
+    step(run, 30);
+    EXPECT_TRUE(Gamepad::connected());
+    EXPECT_EQ(Gamepad::axis("lefty"), 0.0f);
+    EXPECT_LE(moved(run, stopped), 0.3f) << "the old push does not come back with the controller";
 }
 
 TEST_F(GamepadScenario, TheDpadWalksTheMainMenuAndAPressesTheFocusedButton) {
